Converting one picture is awkward to follow and extend. A single long function loads, adjusts, converts, builds the output files, reports them and saves them. It takes eight parameters, one of which exists only to carry the picture's dimensions back for the "not enough memory" message. The wording that names the picture is also written out twice. Restructure this code so that these stages can be read separately, the picture is named in one place, and the inputs are no longer threaded through the internal calls. Results, messages, timings, interrupt points and the all-or-nothing save must stay as they are.

I start with `Run`, because the weight of this file sits there. It obtains the working bitmap, applies the adjustments, fills in the converter options, converts, turns the result into a list of files, describes those files on the console, and finally saves them with the preview. These are separate concerns, yet they share one scope. Anyone who wants to change how an output is described has to read past converter options that have nothing to do with it.

The parameter lists show the same problem from another side. `Run` takes eight parameters and `WorkingPicture` takes five, and all five of the latter are simply handed on by `Run`. The last one, `size`, is a non-const reference to an optional that `ConvertPicture` owns. It travels down two calls only so that a handler at the top can read it after a failure. A new input to a deep stage would have to be added at every level in between.

There is also a small duplication that can drift. The expression that yields "the sample picture" for an empty `input`, and `InputName(input)` otherwise, stands once in the verbose line and once in the `std::bad_alloc` handler. If someone changes one of them, the same picture goes by two names depending on which message the user sees.

The values that every stage needs do not change during a conversion, so I want one object that holds them, with the stages as its member functions. I call it `PictureRun`. It is a plain struct in the unnamed namespace, with references to the arguments of `ConvertPicture`, except `threads`, which is a plain `int` copy, and the one piece of state that really changes, `size`. Keeping the member names `s`, `input`, `output` and so on means that most of the existing statements work unchanged inside the member functions.

The obvious alternative is to cut `Run` into free functions. That shortens the body but makes the parameter problem worse, because the function that builds the files needs the settings, the input, the output and the screen, and the one that saves them needs almost as much. Bundling only the arguments into a struct and passing it to free functions would work, but `size` would still need a mutable path back. Member functions solve both at once.

References instead of copies are right here because the object lives entirely within one call of `ConvertPicture`, whose parameters outlive it. The risk is that somebody later stores such an object somewhere, so the comment on the struct says that it must not outlive those arguments. Copying the settings and strings would remove that risk, but it would add allocations to a path that nothing requires to own its data.

The lifetime of `size` is the detail I must not break. Today the optional is declared before the `try` block so that it survives the unwinding. The new object is declared in the same position, and `size` is its member, so the handler can still read it. The large data must not become members, though. If the loaded bitmap or the output bytes lived in the object, they would still occupy memory while the handler builds its message. They stay local to the member functions, and the exception releases them first.

Suppose `photos/cat.jpg` decodes to 4000x3000 and the fitting step then runs out of memory. Under the present lines `size` already holds 4000 and 3000, so `NotEnoughMemory` receives the name from `InputName` and those dimensions, and the message has the form "not enough memory for photos/cat.jpg (4000 x 3000)". Under the new lines the handler passes `run.sourceName()` and `run.size`, which carry the same two values. If the load itself fails with a `std::bad_alloc` that reaches the handler, `size` is empty in both versions and the dimensions are left out.

The sample picture is the second case worth walking through. With an empty `input` and `x.scr` as the output, without Hobeta or split, the verbose line begins with "the sample picture: " and gives the type as "raw". `sourceName()` returns the same text for an empty `input`, and the type is still chosen by the same chain of conditions. `size` is never set on this path, so an allocation failure during conversion names the sample picture without dimensions, as it does now.

The order of the steps needs care because interrupts are tested between them. The check after the working picture and the check after the conversion both stay in the top-level member function, `convertAndSave()`. The check just before `outputs.commit()` stays inside the save step. The timing names "adjust", "convert" and "save" stay attached to the same work, so `--timings` prints the same steps in the same order.

One ordering rule is currently explained by a comment: the verbose report has to run before the save step, which moves the bytes out of `files`. I keep the rule and the explanation, but put them where the two calls follow each other. `save` takes the vector by value and the caller moves it in, so the call itself now shows that the bytes are given away. Handing them over copies no output bytes, because the vector is moved and each element's bytes are then moved into the `OutputGroup`.

Converter options have a lifetime rule of their own, since they hold only the address of `top`. Both move together into `convert`, and the call to `Convert` returns before that function does, so the pointer is valid for as long as it is needed. The choice between an export and a single screen file becomes two returns in `outputFiles`. A single file is still a list of one element, so reporting and saving treat both kinds alike.

The public surface does not move. `IsExportOutput` and `ConvertPicture` keep their signatures, and the single-file command and the folder conversion both call `ConvertPicture` with the same seven arguments as before. Because the folder form probably converts several pictures at once, it matters that each call builds its own object and that nothing here is static. The overview comment at the top names `Run`, `WorkingPicture` and the shared optional, so it has to be rewritten to match.

Since no behaviour is meant to change, a test should pin down what could slip. It should compare the written bytes for a raw screen, a Hobeta file on standard output and a split export. It should also check that the verbose lines give real byte counts rather than zero, which would reveal a report that runs after the save. The allocation failure is harder to provoke, but a check of the name and dimensions after a successful load would guard the one piece of state that crosses the `try` block.

@@ -1,8 +1,8 @@
 /*
- * Takes one picture through load, fit, adjust, convert and save. WorkingPicture supplies the
- * bitmap, Run converts it and holds all output in memory until a final commit, and ConvertPicture
- * wraps Run to turn a failed allocation into a readable error. The picture's dimensions travel
- * back through a shared optional, so that error can mention them once loading got far enough.
+ * Takes one picture through load, fit, adjust, convert and save. PictureRun holds what the stages
+ * share and has them as member functions; all output stays in memory until a final commit.
+ * ConvertPicture wraps it to turn a failed allocation into a readable error. PictureRun keeps the
+ * picture's dimensions, so that error can mention them once loading got far enough.
  * Interrupts are honoured between steps, the last time just before the commit.
  */
 #include "cli/convert_pipeline.h"
@@ -32,9 +32,36 @@
 
 namespace {
 
-// `size` receives the loaded picture's, for a later "not enough memory".
-Bitmap WorkingPicture(const ConvertSettings& s, const std::string& input, const Timings& timings,
-                      const WarningSink& warn, std::optional<PictureDimensions>& size) {
+// One picture on its way from INPUT to its saved outputs. It refers to ConvertPicture's arguments
+// and must not outlive them. Bitmaps and output bytes stay local to the member functions, so an
+// exception releases them while `size` and sourceName() can still be read.
+struct PictureRun {
+  const ConvertSettings& s;
+  const std::string& input;
+  const std::string& output;
+  const std::string& preview;
+  const int threads;
+  const Timings& timings;
+  const WarningSink& warn;
+  // The loaded picture's, for a later "not enough memory".
+  std::optional<PictureDimensions> size = std::nullopt;
+
+  void convertAndSave();
+  std::string sourceName() const;
+  Bitmap workingPicture();
+  ConvertResult convert(const Bitmap& picture) const;
+  std::string hobetaName() const;
+  std::vector<ExportFile> outputFiles(const tbytelist& screen) const;
+  void tellOutputs(const std::vector<ExportFile>& files) const;
+  void save(std::vector<ExportFile> files, const tbytelist& screen) const;
+};
+
+// The picture as messages name it.
+std::string PictureRun::sourceName() const {
+  return input.empty() ? std::string("the sample picture") : InputName(input);
+}
+
+Bitmap PictureRun::workingPicture() {
   // The sample bypasses loading, warnings, fitting and the --as-is size test, and leaves `size`
   // empty.
   if (input.empty()) return SamplePicture();
@@ -56,7 +83,7 @@
 
 // The file name a Hobeta header is built from: OUTPUT's, or on standard output
 // the input's base name ("screen" for the sample and standard input).
-std::string HobetaName(const std::string& input, const std::string& output) {
+std::string PictureRun::hobetaName() const {
   // For standard output, photos/cat.jpg gives cat.$c, and the sample gives screen.$c.
   if (!IsStandardStream(output)) return output;
   const bool named = !input.empty() && !IsStandardStream(input);
@@ -73,12 +100,21 @@
 
 namespace {
 
-void Run(const ConvertSettings& s, const std::string& input, const std::string& output, const std::string& preview,
-         int threads, const Timings& timings, const WarningSink& warn, std::optional<PictureDimensions>& size) {
-  const Bitmap loaded = WorkingPicture(s, input, timings, warn, size);
+void PictureRun::convertAndSave() {
+  const Bitmap loaded = workingPicture();
   StopIfInterrupted();
   const Bitmap picture = timings.step("adjust", [&] { return ApplyAdjustmentOptions(loaded, s.adjustments, s.depth); });
 
+  const ConvertResult result = convert(picture);
+  StopIfInterrupted();
+
+  std::vector<ExportFile> files = outputFiles(result.list);
+  // Must run before save(), which takes the bytes and would leave no sizes to report.
+  tellOutputs(files);
+  save(std::move(files), result.list);
+}
+
+ConvertResult PictureRun::convert(const Bitmap& picture) const {
   // The options hold only this variable's address, so it has to outlive the Convert call.
   const std::atomic<double> top(TopPriorityFactor(s.top));
   ConvertOptions options;
@@ -89,15 +125,17 @@
   // Done ahead of Convert so that the cost of what is built once for the program's life is timed
   // as setup, not as conversion.
   timings.stepIfDone("setup", [&] { return PrepareConversion(s.mode, threads); });
-  const ConvertResult result = timings.step("convert", [&] { return Convert(s.mode, picture, options); });
-  StopIfInterrupted();
+  return timings.step("convert", [&] { return Convert(s.mode, picture, options); });
+}
 
-  const bool exporting = IsExportOutput(s, output);
-  // Both branches give a list of path and bytes, so reporting and saving below need not know
-  // whether this is an export or a single screen file.
-  std::vector<ExportFile> files =
-      exporting ? ExportFiles(s.mode, result.list, output, s.exporting)
-                : std::vector<ExportFile>{{output, ScreenFileBytes(HobetaName(input, output), result.list, s.hobeta)}};
+// A list of path and bytes in both cases, so reporting and saving need not know whether this is an
+// export or a single screen file.
+std::vector<ExportFile> PictureRun::outputFiles(const tbytelist& screen) const {
+  if (IsExportOutput(s, output)) return ExportFiles(s.mode, screen, output, s.exporting);
+  return {{output, ScreenFileBytes(hobetaName(), screen, s.hobeta)}};
+}
+
+void PictureRun::tellOutputs(const std::vector<ExportFile>& files) const {
   const ScreenModeInfo& info = ModeInfo(s.mode);
   const std::optional<ExportKind> kind = ExportKindFromPath(output);
   // Split is tested first because OUTPUT may also carry an export extension: with --split, x.asm
@@ -106,18 +144,19 @@
                            : kind            ? std::string(ExportInfo(*kind).description)
                            : s.hobeta        ? "Hobeta"
                                              : "raw";
-  // Must run before the save step, which moves the bytes out of `files` and would leave no sizes
-  // to report.
   for (const ExportFile& file : files)
-    TheConsole().detail((input.empty() ? std::string("the sample picture") : InputName(input)) + ": " +
+    TheConsole().detail(sourceName() + ": " +
                         std::string(info.title) + " (" + std::string(info.name) + "), " + type + ", " +
                         std::to_string(file.bytes.size()) + " bytes to " +
                         (IsStandardStream(file.path) ? kStandardOutputName : file.path));
-  // The screen and its preview are saved together or not at all.
+}
+
+// The screen and its preview are saved together or not at all.
+void PictureRun::save(std::vector<ExportFile> files, const tbytelist& screen) const {
   timings.step("save", [&] {
     OutputGroup outputs;
     for (ExportFile& file : files) outputs.add(file.path, std::move(file.bytes));
-    if (!preview.empty()) AddPreviews(outputs, s.mode, result.list, preview, s.preview);
+    if (!preview.empty()) AddPreviews(outputs, s.mode, screen, preview, s.preview);
     // The last point at which an interrupt leaves no output behind; encoding the previews may have
     // taken a while.
     StopIfInterrupted();
@@ -129,13 +168,13 @@
 
 void ConvertPicture(const ConvertSettings& s, const std::string& input, const std::string& output,
                     const std::string& preview, int threads, const Timings& timings, const WarningSink& warn) {
-  // Declared outside the try block so that it survives the unwinding of Run and can be read in the
-  // handler. It is still empty if memory ran out while loading.
-  std::optional<PictureDimensions> size;
+  // Declared outside the try block so that it survives the unwinding and can be read in the
+  // handler. Its size is still empty if memory ran out while loading.
+  PictureRun run{s, input, output, preview, threads, timings, warn};
   try {
-    Run(s, input, output, preview, threads, timings, warn, size);
+    run.convertAndSave();
   } catch (const std::bad_alloc&) {
-    throw Error(NotEnoughMemory(input.empty() ? std::string("the sample picture") : InputName(input), size));
+    throw Error(NotEnoughMemory(run.sourceName(), run.size));
   }
 }
 
